The option set tests follow only a few kinds of value all the way. No test binds an Int64 or floating option, a set of more than one byte, or an enumeration whose first ordinal is not 0. In the value editor test, nothing shows that a confirmed value reaches its variable after Valider. Please cover these kinds through the file, and follow edited values to the record and back to their defaults. Also cover files that give only part of a group, and the first ordinal past an enumeration's end. Existing checks must stay.

The weak spot is clearest at the end of the value editor test. After an option is edited, the loop compares the text, the caption, the names and the parent, and then ends with one check that valeurs.Niveau is still 2. That check is meaningful for an integer, but in the enumeration and string cases it looks at a field that the edit never concerns. Nor does the loop call Valider, so a confirmed value that never reaches its variable would pass.

I want each case to go on to the end: edit, look at the variable, call Valider, look again, go back to the default, call Valider once more. The difficulty is that the cases concern fields of different types, so a direct comparison needs either one expected column per field or a callback per case. Both make the table heavier than the behaviour it describes.

Instead I read the variable through a second, freshly built TOptionsEssai over the same record. Initialiser takes the variables' current values into the tree, so StrValeur on that second set gives the variable's own text, whatever its kind. The existing Texte column then serves as the expected result after Valider, and the text taken before the edit serves as the default. I build a new set for each reading, so nothing depends on initialising one set twice.

For "an enumeration confirmed", the present lines expect "Bleu" from the edited set and then check Niveau, which says nothing about Couleur. With the new lines, the fresh set must still read "Vert" before Valider, "Bleu" after it, and "Vert" again once the default is restored and validated. The cancelled case reads "défaut" at every one of these steps, so it also proves that Valider carries nothing over when the user refused.

The table also has a cancelled string but no confirmed one, so a string edit that changes nothing would go unnoticed. I add the confirmed string with the same path and caption and the expected text "autre". The comment that counts four cases would then be wrong, so it has to change as well. The lookup loop in that test becomes a fixture helper, because the new tests need the same search by path, with the same -1 when nothing matches.

The second gap is the kinds themselves. TOptionsWrapper declares Bind for uint32_t, int64_t and long double, as well as a first ordinal for BindEnum and a byte count for BindSet. A separate record and set for these is better than extending TypeOptionsEssai: the exact file text and the option count checked for that record would have to be rewritten, and the present expectations would become harder to compare with what they were.

The new record gives every field a default other than zero. Priorite has three names and starts at ordinal 1, so its default 2 must read "Moyenne"; code that ignored the first ordinal would say "Haute". Salles has three bytes of which two are bound. Its default sets bits 0 and 9, so the text is "[S0, S9]", and the second name can only come from the second byte. The third byte is 0xAA and acts as a guard.

For the file, I choose values that a neighbouring kind would damage. 3000000000 fits a uint32_t but not an int32_t, and -5000000000 needs 64 bits. For the floating field I take 2.25, which is exact in binary, so the comparison needs no tolerance. The writer's guard byte is 0x55 and the reader's is 0xAA: after the read, the first two bytes must be the writer's while the third must still be 0xAA.

I do not pin the exact XML for Cardinal, Int64 and Extended. The element names used for those kinds are not established by the lines I work on, and a guess would make the test fragile. The same goes for the displayed text of the floating option. The round trip states what matters to a developer who saves a set, namely that the value written is the value read. The layout of the generic set can be pinned exactly, since it contains only a Boolean, a group and an Integer.

Rights need some care. A file written by ToFile takes whatever rights the process gives it, and the reader refuses a file that others may write. So the round trips read the text back and pass it through Ecrire, which sets the rights explicitly. Lire knows only the "Options Essai" file today, so it takes an optional name with that same default, and its present calls keep their meaning.

The admission table tests an ordinal of 9 against three names, which would also pass if the limit were a little too high. For a file with Couleur at 3, the present table has no row; the new row expects FromFile to answer false and Actif to stay false, although Actif stands before the bad value. The second enumeration gets the matching check: ordinal 3 is its last name and is read back, while 4 is refused and Priorite stays 2.

I add two rows about groups. One file gives only groupe.Niveau with 8, so the read succeeds, Niveau becomes 8 and Nom keeps "défaut". The other gives Niveau as a String after a valid Actif, and nothing may change. I also extend the checks after each read to Couleur and Jours, which the reference file sets to 2 and 0b010. Today those two could be lost without any row failing. The value 8 keeps Niveau at 7 as the mark of the whole file.

On the generic side, the present test stops once it has listed the two bound options. I go on to the consequence: with grand set to 77 in the record, the file must contain only actif and groupe.niveau, and Valider must leave 77 alone while actif takes its new value. For a described enumeration I use the library options record, whose asm_int_3 has three named values. The editor must receive those names and the type name, and the edited value must come back from the file with other grouped values.

All of these are local records and sets, except that the library test reads the constant defaults. None of them writes the global OptionsLibrairies, so no extra saving and restoring is needed. What still has to be checked is the build and a run of the new cases, since I infer several expectations from the declared contract of the set and not from its implementation. If one fails, I would look first at how that kind is saved, and not relax the expected value.

@@ -1,7 +1,8 @@
 // Internal option sets: a file read only when its owner and rights are admitted and only whole,
 // the editor's texts of each kind, a Boolean flipped without touching its variable until
 // Valider, the file's layout, the generic set over a described record, and the load order that
-// lets the library options choose the debug defaults.
+// lets the library options choose the debug defaults. A second set written by hand covers the
+// kinds that the first one leaves out, from the variable to the file and back.
 
 #include "serialisation/OptionsWrapper.h"
 #include "serialisation/OptionsInternes.h"
@@ -61,6 +62,44 @@
     TypeOptionsEssai& FValeurs;
 };
 
+// The kinds that TypeOptionsEssai leaves out. No default is zero, so a value that was never
+// carried over cannot pass for one.
+struct TypeOptionsEssaiAutresGenres
+{
+    uint32_t Taille = 64;
+    int64_t Grand = 5;
+    long double Ratio = 0.5L;
+    uint8_t Priorite = 2; // an enumeration of three values whose first ordinal is 1
+    // Only the first two bytes are bound, with bits 0 and 9 set; the third stands guard behind
+    // them and must never change.
+    std::array<uint8_t, 3> Salles{0b1, 0b10, 0xAA};
+};
+
+class TOptionsEssaiAutresGenres : public TOptionsWrapper
+{
+public:
+    explicit TOptionsEssaiAutresGenres(TypeOptionsEssaiAutresGenres& AValeurs)
+        : TOptionsWrapper(u"Options Essai Autres Genres"_s), FValeurs(AValeurs)
+    {}
+    void BindOptions(TypeModeLiaison AMode) override
+    {
+        static const TypeOptionsEssaiAutresGenres d;
+        static const QStringList priorites{u"Basse"_s, u"Moyenne"_s, u"Haute"_s};
+        // Ten names, so that the last two belong to the second byte.
+        static const QStringList salles{u"S0"_s, u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s,
+                                        u"S5"_s, u"S6"_s, u"S7"_s, u"S8"_s, u"S9"_s};
+        Bind(u"Taille"_s, FValeurs.Taille, d.Taille, u"taille"_s, AMode);
+        Bind(u"Grand"_s, FValeurs.Grand, d.Grand, u"grand"_s, AMode);
+        Bind(u"Ratio"_s, FValeurs.Ratio, d.Ratio, u"ratio"_s, AMode);
+        BindEnum(u"Priorite"_s, FValeurs.Priorite, d.Priorite, u"priorité"_s, AMode, u"TypePriorite"_s, priorites, 1);
+        BindSet(u"Salles"_s, FValeurs.Salles.data(), d.Salles.data(), 2, u"salles"_s, AMode, u"TypeSalles"_s, salles,
+                0);
+    }
+
+private:
+    TypeOptionsEssaiAutresGenres& FValeurs;
+};
+
 // A described record with a group and a field of a kind the generic does not bind.
 struct TypeOptionsEssaiGenerique
 {
@@ -170,10 +209,19 @@
     }
     // A missing or unreadable file gives a null string, which fails the comparison with the
     // expected text.
-    QString Lire() const
-    {
-        QFile f(Fichier());
+    QString Lire(const QString& ANom = u"Options Essai"_s) const
+    {
+        QFile f(Fichier(ANom));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // An option is looked up by path because its number depends on the sorted order; -1 means that
+    // no path matched.
+    static int Numero(const TOptionsWrapper& AOptions, const QString& AChemin)
+    {
+        for (int i = 0; i < AOptions.NbOptions(); ++i)
+            if (AOptions.StrIdentifiant(i) == AChemin)
+                return i;
+        return -1;
     }
     static QString Document(const QString& AContenu)
     {
@@ -225,6 +273,15 @@
     const QString mauvaisGenre = Document(u"<Boolean nom=\"Actif\" val=\"-1\"/><String nom=\"Couleur\">x</String>"_s);
     // The enumeration has three names, ordinals 0 to 2, so 9 falls outside.
     const QString horsEnum = Document(u"<Boolean nom=\"Actif\" val=\"-1\"/><Integer nom=\"Couleur\" val=\"9\"/>"_s);
+    // The first ordinal past the last name; the last one admitted, 2, stands in the whole file.
+    const QString finEnum = Document(u"<Boolean nom=\"Actif\" val=\"-1\"/><Integer nom=\"Couleur\" val=\"3\"/>"_s);
+    // A group may be given in part: Niveau changes while Nom, beside it, keeps its default.
+    const QString groupePartiel =
+        Document(u"<Proprietes nom=\"groupe\"><Integer nom=\"Niveau\" val=\"8\"/></Proprietes>"_s);
+    // A bad value inside a group refuses the options outside it as well.
+    const QString mauvaisGenreGroupe =
+        Document(u"<Boolean nom=\"Actif\" val=\"-1\"/>"
+                 "<Proprietes nom=\"groupe\"><String nom=\"Niveau\">8</String></Proprietes>"_s);
 
     struct Cas
     {
@@ -248,6 +305,9 @@
         {"an unknown tag", etiquetteInconnue, normaux, moi, false, false, 2, true},
         {"a value of another kind", mauvaisGenre, normaux, moi, false, false, 2, true},
         {"an ordinal out of the enumeration", horsEnum, normaux, moi, false, false, 2, true},
+        {"the first ordinal past the enumeration", finEnum, normaux, moi, false, false, 2, true},
+        {"part of a group", groupePartiel, normaux, moi, true, false, 8, true},
+        {"a value of another kind in a group", mauvaisGenreGroupe, normaux, moi, false, false, 2, true},
         {"not XML", u"<Options"_s, normaux, moi, false, false, 2, true},
         {"writable by others", complet, normaux | QFile::WriteOther, moi, false, false, 2, true},
         {"another owner", complet, normaux, moi + 1, false, false, 2, true},
@@ -270,9 +330,12 @@
         EXPECT_EQ(options.FromFile(), c.Lu) << c.Nom;
         EXPECT_EQ(valeurs.Actif, c.Actif) << c.Nom;
         EXPECT_EQ(valeurs.Niveau, c.Niveau) << c.Nom;
-        // Both the whole and the partial file are read, but only the whole one holds "lu"; Niveau
-        // at 7 tells them apart.
-        EXPECT_EQ(valeurs.Nom, c.Lu && c.Niveau == 7 ? u"lu"_s : u"défaut"_s) << c.Nom;
+        // The whole and the partial files are read, but only the whole one holds "lu" and the
+        // other values of the reference; Niveau at 7 tells it apart.
+        const bool entier = c.Lu && c.Niveau == 7;
+        EXPECT_EQ(valeurs.Nom, entier ? u"lu"_s : u"défaut"_s) << c.Nom;
+        EXPECT_EQ(int(valeurs.Couleur), entier ? 2 : 1) << c.Nom;
+        EXPECT_EQ(int(valeurs.Jours[0]), entier ? 0b010 : 0b101) << c.Nom;
         EXPECT_EQ(!Journal.isEmpty(), c.Journalise) << c.Nom;
         // Reading must neither delete a refused file nor create one where there was none.
         EXPECT_EQ(QFile::exists(Fichier()), !c.Texte.isNull()) << c.Nom << ": a refused file stays";
@@ -284,12 +347,14 @@
     TOptionsEssai options(Valeurs);
     options.Initialiser();
     ASSERT_EQ(options.NbOptions(), 5);
-    QStringList chemins, types, textes;
+    QStringList chemins, types, textes, descriptions;
     for (int i = 0; i < options.NbOptions(); ++i) {
         chemins << options.StrIdentifiant(i);
         types << options.StrType(i);
         textes << options.StrValeur(i);
-    }
+        descriptions << options.StrDescription(i);
+    }
+    EXPECT_EQ(descriptions, (QStringList{u"active"_s, u"couleur"_s, u"niveau"_s, u"nom"_s, u"jours"_s}));
     // The editor numbers the options in the same alphabetical order as the file, so a number is
     // not the rank of the Bind call.
     EXPECT_EQ(chemins, (QStringList{u"Actif"_s, u"Couleur"_s, u"groupe.Niveau"_s, u"groupe.Nom"_s, u"Jours"_s}));
@@ -342,6 +407,14 @@
          u"9"_s},
         {"an enumeration confirmed", true, true, u"Couleur"_s, TypeValeurProp::De(int32_t(2)),
          u"Modification de Couleur (TypeCouleur)"_s, couleurs, u"Bleu"_s},
+        {"a string confirmed",
+         true,
+         true,
+         u"groupe.Nom"_s,
+         TypeValeurProp::De(u"autre"_s),
+         u"Modification de groupe.Nom (STRING)"_s,
+         {},
+         u"autre"_s},
         {"a string cancelled",
          true,
          false,
@@ -365,14 +438,10 @@
         // can be read after the edit.
         if (c.AvecEditeur)
             options.SetOptionSaisiesDiverses(Ref<IOptionSaisiesDiverses>(editeur.get()));
-        // The option is looked up by path because its number depends on the sorted order; -1 means
-        // that no path matched.
-        int numero = -1;
-        for (int i = 0; i < options.NbOptions(); ++i)
-            if (options.StrIdentifiant(i) == c.Chemin)
-                numero = i;
+        const int numero = Numero(options, c.Chemin);
         ASSERT_GE(numero, 0);
-        // The call returns true in all four cases, the cancelled one and the one without an editor
+        const QString texteDefaut = options.StrValeur(numero);
+        // The call returns true in all five cases, the cancelled one and the one without an editor
         // included, so only the text tells whether the value changed.
         EXPECT_TRUE(options.EditerOptionNumero(numero, &parent));
         EXPECT_EQ(options.StrValeur(numero), c.Texte);
@@ -383,6 +452,22 @@
             EXPECT_EQ(editeur->Parent, &parent);
         }
         EXPECT_EQ(valeurs.Niveau, 2) << "the variable waits for Valider";
+        // A fresh set over the same record shows what the variable itself holds, whatever its kind.
+        const auto texteDeLaVariable = [&] {
+            TOptionsEssai temoin(valeurs);
+            temoin.Initialiser();
+            return temoin.StrValeur(numero);
+        };
+        EXPECT_EQ(texteDeLaVariable(), texteDefaut) << "the variable waits for Valider";
+        EXPECT_EQ(options.EstValeurParDefaut(numero), c.Texte == texteDefaut);
+        options.Valider();
+        EXPECT_EQ(texteDeLaVariable(), c.Texte);
+        // The way back to the default goes through the same two steps.
+        options.AffecterValeurParDefautAOptionNumero(numero);
+        EXPECT_EQ(options.StrValeur(numero), texteDefaut);
+        EXPECT_EQ(texteDeLaVariable(), c.Texte) << "the variable waits for Valider";
+        options.Valider();
+        EXPECT_EQ(texteDeLaVariable(), texteDefaut);
     }
 }
 
@@ -418,6 +503,22 @@
     for (int i = 0; i < options.NbOptions(); ++i)
         lies << options.StrIdentifiant(i);
     EXPECT_EQ(lies, (QStringList{u"actif"_s, u"groupe.niveau"_s}));
+
+    // The field that is not bound stays out of the file, and Valider leaves it as the program set
+    // it.
+    valeurs.groupe.grand = 77;
+    ASSERT_TRUE(options.ToFile());
+    EXPECT_EQ(Lire(u"Options Essai Generique"_s),
+              Document(u"<Boolean nom=\"actif\" val=\"0\"/>"
+                       "<Proprietes nom=\"groupe\"><Integer nom=\"niveau\" val=\"4\"/></Proprietes>"_s));
+    const int actif = Numero(options, u"actif"_s);
+    ASSERT_GE(actif, 0);
+    EXPECT_TRUE(options.EditerOptionNumero(actif));
+    options.Valider();
+    EXPECT_TRUE(valeurs.actif);
+    EXPECT_EQ(valeurs.groupe.niveau, 4);
+    EXPECT_EQ(valeurs.groupe.grand, 77);
+    EXPECT_FALSE(valeurs.sansAttribut);
 }
 
 TEST_F(OptionsWrapper, TheGenericSetBindsTheDescribedRecordWithItsGroups)
@@ -440,6 +541,107 @@
     EXPECT_EQ(textes.value(u"reseau.TaillePaquetsFlux"_s), u"64"_s);
 }
 
+// A described enumeration reaches the value editor with its type and value names, and the edited
+// value comes back from the file with those of the other groups.
+TEST_F(OptionsWrapper, TheGenericSetEditsADescribedEnumerationAndReadsItsGroupsBack)
+{
+    const QString nom = u"Options Librairies"_s;
+    TypeOptionsLibrairies ecrites;
+    ecrites.xi.IgnoreCheckCurrent = false;
+    ecrites.resultatbase.profondeurpileappels = 12;
+    ecrites.reseau.TaillePaquetsFlux = 128;
+    TOptionsWrapperRTTI<TypeOptionsLibrairies> ecrivain(ecrites, OptionsLibrairiesParDefaut);
+    ecrivain.Initialiser();
+    Ref<TSaisieOptionEssai> editeur = CreerRef<TSaisieOptionEssai>();
+    editeur->Nouvelle = TypeValeurProp::De(int32_t(2));
+    ecrivain.SetOptionSaisiesDiverses(Ref<IOptionSaisiesDiverses>(editeur.get()));
+
+    const int numero = Numero(ecrivain, u"assertions.asm_int_3"_s);
+    ASSERT_GE(numero, 0);
+    EXPECT_TRUE(ecrivain.EditerOptionNumero(numero));
+    EXPECT_EQ(editeur->Legende, u"Modification de assertions.asm_int_3 (TypeOptionAssert)"_s);
+    EXPECT_EQ(editeur->Noms, (QStringList{u"cAssertStd"_s, u"cAssertAsmInt3"_s, u"cAssertDialogue"_s}));
+    EXPECT_EQ(editeur->Min, 0);
+    EXPECT_EQ(ecrivain.StrValeur(numero), u"cAssertDialogue"_s);
+    EXPECT_TRUE(ecrites.assertions.asm_int_3 == TypeOptionAssert::cAssertStd) << "the variable waits for Valider";
+    ecrivain.Valider();
+    EXPECT_TRUE(ecrites.assertions.asm_int_3 == TypeOptionAssert::cAssertDialogue);
+
+    ASSERT_TRUE(ecrivain.ToFile());
+    // Written again by Ecrire for the sake of its rights, which ToFile leaves to the umask.
+    Ecrire(Lire(nom), nom);
+    TypeOptionsLibrairies lues;
+    TOptionsWrapperRTTI<TypeOptionsLibrairies> lecteur(lues, OptionsLibrairiesParDefaut);
+    ASSERT_TRUE(lecteur.FromFile());
+    EXPECT_FALSE(lues.xi.IgnoreCheckCurrent);
+    EXPECT_EQ(lues.resultatbase.profondeurpileappels, 12);
+    EXPECT_EQ(lues.reseau.TaillePaquetsFlux, 128u);
+    EXPECT_TRUE(lues.assertions.asm_int_3 == TypeOptionAssert::cAssertDialogue);
+    EXPECT_TRUE(lues.serveurhttp.ActiverKeepAlive) << "an option left at its default";
+}
+
+// The names of an enumeration are counted from its first ordinal, and a set shows the members of
+// its second byte.
+TEST_F(OptionsWrapper, TheEditorCountsNamesFromTheFirstOrdinalAndAcrossBytes)
+{
+    TypeOptionsEssaiAutresGenres valeurs;
+    TOptionsEssaiAutresGenres options(valeurs);
+    options.Initialiser();
+    ASSERT_EQ(options.NbOptions(), 5);
+    for (int i = 0; i < options.NbOptions(); ++i)
+        EXPECT_TRUE(options.EstValeurParDefaut(i)) << options.StrIdentifiant(i).toStdString();
+    const int taille = Numero(options, u"Taille"_s);
+    const int priorite = Numero(options, u"Priorite"_s);
+    const int salles = Numero(options, u"Salles"_s);
+    ASSERT_GE(taille, 0);
+    ASSERT_GE(priorite, 0);
+    ASSERT_GE(salles, 0);
+    EXPECT_EQ(options.StrValeur(taille), u"64"_s);
+    // Counted from 0, the ordinal 2 would read "Haute".
+    EXPECT_EQ(options.StrValeur(priorite), u"Moyenne"_s);
+    EXPECT_EQ(options.StrValeur(salles), u"[S0, S9]"_s);
+
+    Ref<TSaisieOptionEssai> editeur = CreerRef<TSaisieOptionEssai>();
+    editeur->Nouvelle = TypeValeurProp::De(int32_t(3));
+    options.SetOptionSaisiesDiverses(Ref<IOptionSaisiesDiverses>(editeur.get()));
+    EXPECT_TRUE(options.EditerOptionNumero(priorite));
+    EXPECT_EQ(editeur->Min, 1);
+    EXPECT_EQ(editeur->Noms, (QStringList{u"Basse"_s, u"Moyenne"_s, u"Haute"_s}));
+    EXPECT_EQ(options.StrValeur(priorite), u"Haute"_s);
+    options.Valider();
+    EXPECT_EQ(int(valeurs.Priorite), 3);
+}
+
+TEST_F(OptionsWrapper, TheOtherKindsComeBackWholeFromTheirFile)
+{
+    const QString nom = u"Options Essai Autres Genres"_s;
+    // Taille is beyond an int32_t and Grand beyond 32 bits, so neither survives a narrower kind;
+    // Ratio is exact in binary, so it can be compared for equality.
+    TypeOptionsEssaiAutresGenres ecrites{3000000000u, -5000000000, 2.25L, 3, {0b100, 0b1, 0x55}};
+    TOptionsEssaiAutresGenres ecrivain(ecrites);
+    ecrivain.Initialiser();
+    ASSERT_TRUE(ecrivain.ToFile());
+    // Written again by Ecrire for the sake of its rights, which ToFile leaves to the umask.
+    Ecrire(Lire(nom), nom);
+    TypeOptionsEssaiAutresGenres lues;
+    TOptionsEssaiAutresGenres lecteur(lues);
+    ASSERT_TRUE(lecteur.FromFile());
+    EXPECT_EQ(lues.Taille, 3000000000u);
+    EXPECT_EQ(lues.Grand, int64_t(-5000000000));
+    EXPECT_EQ(lues.Ratio, 2.25L);
+    EXPECT_EQ(int(lues.Priorite), 3) << "the last ordinal of an enumeration that starts at 1";
+    EXPECT_EQ(int(lues.Salles[0]), 0b100);
+    EXPECT_EQ(int(lues.Salles[1]), 0b1);
+    EXPECT_EQ(int(lues.Salles[2]), 0xAA) << "the byte behind the set is not part of it";
+
+    // One ordinal further the file is refused and the record keeps its defaults.
+    Ecrire(Document(u"<Integer nom=\"Priorite\" val=\"4\"/>"_s), nom);
+    TypeOptionsEssaiAutresGenres refusees;
+    TOptionsEssaiAutresGenres autreLecteur(refusees);
+    EXPECT_FALSE(autreLecteur.FromFile());
+    EXPECT_EQ(int(refusees.Priorite), 2);
+}
+
 TEST_F(OptionsWrapper, TheLibraryOptionsAreReadFirstAndChooseTheDebugDefaults)
 {
     // ChargerOptionsInternes writes to global records that other tests may use, so both are saved
